When the voices of a sound definition add up to more than full scale, render cuts every sample at -1 and 1. The tops of the waves become flat, so two or three overlapping voices, or one voice with a high volume, sound harsh and distorted. Loud passages should be turned down smoothly so that their peaks just fit and the waveform keeps its shape, with clipping left only for extreme overloads. Sounds that already fit must render exactly as they do today. Definitions that use a high volume to get distortion on purpose will sound cleaner and less driven.

The render function adds the voices into one buffer, and each voice contributes its wave times v.volume, the definition's volume and the envelope gain. Nothing in that sum keeps it within full scale. The only protection is the last loop, which passes each sample through std::clamp with the bounds -1 and 1. That keeps the output valid, but it treats every sample alone and ignores the shape of the wave around it.

The damage is easy to work out for a sine whose sum peaks at 2. Every sample above 1 becomes exactly 1, and a sine of that height is above 1 from 30 to 150 degrees of each half cycle. Two thirds of the output is therefore flat at 1 or -1, which adds strong harmonics that the author never asked for. A sum of 1.2 and a sum of 2 also become the same value, so the difference between them is lost.

I want a gain that changes slowly compared with the wave, so that neighbouring samples are scaled by nearly the same amount. The whole buffer exists before anything is returned, so the gain can start to drop before a peak arrives. One backward pass over the samples computes a level that is at least the absolute sample value, never below 1, and rises towards each peak. One forward pass then lets that level fall gradually after the peak and divides each sample by it.

Scaling the whole buffer by its highest peak would be simpler, but one short loud moment would then make a clip of many seconds quiet. A saturating curve such as tanh would still bend the waveform, and it would also alter samples that fit today unless it had a threshold. A limiter confined to the surroundings of each loud passage avoids both problems.

The level moves in decibels per second, which means a constant factor per sample. With 1200 dB per second before a peak and 60 dB per second after it, a peak of 2, about 6 dB over, is prepared for in about 5 ms and released in about 100 ms. Subtracting a constant amount per sample would make a large overload take far too long to recover. A geometric fall also reaches the floor of 1 in finite time, and from there samples are divided by exactly 1. The slow release matters for low tones: at 50 Hz the peaks are 10 ms apart, so the level sags by no more than about 0.6 dB between them.

With these rates, the steady part of the sine that peaks at 2 comes out with peaks of 1, and a sample whose sum is 1 comes out near 0.5 instead of 1. A steady square wave at 1.6 still comes out as 1 and -1, because every sample has the same magnitude. Dividing by the level, rather than multiplying by its reciprocal, makes a sample that sets the level come out as exactly 1 or -1 without a rounding error.

Extreme volumes need a bound. A sample that has overflowed to infinity would otherwise give an infinite level, which never falls again and would silence the rest of the clip. I therefore cap the level at 100, which is 40 dB, so even the worst case releases in about 0.67 seconds. A sum of 250 is then divided by 100, giving 2.5, and the existing clamp reduces it to 1. For this reason the clamp stays after the limiter, although it no longer has any effect on sums up to 100.

Sounds that fit have to stay bit for bit the same. If no sample exceeds 1 in magnitude, the limiter returns before it allocates its levels or writes anything. In a buffer with one loud passage, samples far enough away meet a level of exactly 1 and are also unchanged. The limiter draws nothing from random and runs after every voice has been rendered, so the noise each voice receives does not change.

The visible cost is for sounds that rely on clipping. A saw with volume 3 is flattened into something close to a square today, and it will stay a saw at full scale. I accept that, because the Square waveform already offers that timbre directly. AudioClip builds clips from this buffer, and its sample count and rate are untouched. The comment at the top says that render clips the sum, so it has to describe the new step as well.

Tests should check that a sine at volume 2 stays within -1 and 1, reaches full scale, and has no long runs of equal samples at its peaks. A quiet voice playing well after a loud burst should match the same voice rendered without the burst. A volume in the thousands should still produce only samples from -1 to 1.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a sound definition into one mono buffer. render sizes the buffer with length, adds
- * the voices into it one after another through renderVoice, then clips the sum. length and
+ * the voices into it one after another through renderVoice, then has limitPeaks turn down the
+ * passages where the sum exceeds full scale, and clips what is still too loud. length and
  * renderVoice both use voiceEnd, so they agree on where a voice stops. The voices share one seeded
  * Random, so their order affects the noise each one gets.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/util/Random.h"
@@ -17,6 +19,13 @@
 
 constexpr int kMaxSampleRate = 96000;
 constexpr float kMaxLength = 30;  // seconds; a definition asking for more is cut
+// How fast the limiter turns the sound down before a peak and back up after it, in decibels per
+// second. A peak of 2 is about 6 dB over: 5 ms down, 100 ms back up.
+constexpr float kLimitAttack = 1200;
+constexpr float kLimitRelease = 60;
+// The limiter makes room for peaks up to this; higher ones are clipped. Without a bound, an
+// infinite sample would silence everything around it.
+constexpr float kMaxOverload = 100;
 
 // A voice without a duration ends at the definition's duration, even if other voices lengthen the
 // clip. If it starts later than that, its end equals its start and it is silent.
@@ -72,6 +81,37 @@
   }
 }
 
+// The factor that, applied once per sample, lowers a level by `decibels` within a second.
+float decayPerSample(float decibels, float rate) {
+  return std::pow(10.0f, -decibels / (20 * rate));
+}
+
+// Divides loud passages by a slowly changing level, so that their peaks just reach full scale and
+// the wave keeps its shape. Samples away from such passages have a level of 1 and stay as they
+// are.
+void limitPeaks(AudioBuffer& out) {
+  const auto tooLoud = [](float s) { return std::abs(s) > 1; };
+  if (std::none_of(out.samples.begin(), out.samples.end(), tooLoud)) return;
+  const float rate = static_cast<float>(out.sampleRate);
+  std::vector<float> levels(out.samples.size());
+  // Backwards, so that the level has already risen when a peak arrives.
+  const float attack = decayPerSample(kLimitAttack, rate);
+  float level = 1;
+  for (size_t i = levels.size(); i-- > 0;) {
+    const float needed = std::max(1.0f, std::min(std::abs(out.samples[i]), kMaxOverload));
+    level = std::max(needed, level * attack);
+    levels[i] = level;
+  }
+  // Forwards, so that it falls slowly after the peak instead of following each wave.
+  const float release = decayPerSample(kLimitRelease, rate);
+  level = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    level = std::max(levels[i], level * release);
+    // Dividing, unlike multiplying by 1 / level, turns the peak itself into exactly 1.
+    out.samples[i] /= level;
+  }
+}
+
 }  // namespace
 
 float SoundEnvelope::gain(float t, float duration) const {
@@ -101,6 +141,8 @@
   out.samples.assign(static_cast<size_t>(length(d) * static_cast<float>(out.sampleRate)), 0.0f);
   Random random(static_cast<uint64_t>(d.seed));
   for (const SoundVoice& v : d.voices) renderVoice(v, d.duration, d.volume, random, out);
+  limitPeaks(out);
+  // Only sums beyond kMaxOverload are still too loud here.
   for (float& s : out.samples) s = std::clamp(s, -1.0f, 1.0f);
   return out;
 }
